The report benchmark always takes all six of its measurements. Someone working on the peak sweep still waits for the generated records to be written twice, as one log and as four, and for every other measurement to run.

Let the command line name the measurements wanted, after the optional record count: reader, overall, peak, by-day, split, split-peak. Write just the logs that those read. Print a multiple of readAppUsage or report overall where that one was measured too. Refuse an argument that is neither a whole count nor a known measurement before any log is written. Without names, the measurements and the table stay as they are.

The benchmark in its present form is all or nothing. `main` reads `argv[1]` as the number of records and looks at no further argument. It then calls `writeLogs` once for one log and once for four, and in every turn it runs the six `Series` objects one after the other. The only ways to shorten a session are fewer records or fewer turns, and both make the one number I care about less trustworthy.

That is awkward because these measurements serve different work. Somebody changing the peak sweep wants `report peak` and perhaps `report peak, 4 logs`. Somebody changing the reader wants `readAppUsage` and nothing else. At the default of 10000000 records, writing the logs and running the unrelated reports is most of the wait, and it says nothing about the code being changed.

The cause is in how `main` is built. The six series are separate local variables, the loop pushes into each by name, and the arguments of the four-log runs are made by switching `four[0]` between "overall" and "peak". There is no place where a measurement is described as a whole, so there is nothing to select from. The choice has to begin with one description per measurement.

So I make `Series` carry what a measurement needs: the key used on the command line, the name printed in the table, the number of logs its records lie in, whether the others are compared with it, and the arguments of the report command. Empty arguments mean `readAppUsage` in the child process. `chooseSeries` holds the six as one table, in the order in which they run today. The run loop then becomes one line for any selection, and the juggling of `four[0]` goes away.

I considered an environment variable beside `REPORT_BENCH_RUNS`, and also a chain of `if` statements around the present pushes. The variable would hide the most useful choice in a place where a typing error is easily missed. The `if` chain would repeat the same conditions for writing the logs, for running and for printing. Names after the record count read naturally, and one table answers all three questions.

The record count must stay the first argument and stay optional, because `report_bench 1000000` has to mean what it means now. I let `strtoll` report where it stopped: if it consumed the whole first argument, that argument is the count, and otherwise it is treated as a name. This makes `report_bench peak` work with the default count. It also changes a quiet trap. Today `report_bench 1e7` is read as 1, since `strtoll` stops at the `e` and nobody checks, so the benchmark measures a log of one record. With the new reading, `1e7` is an unknown measurement and is refused.

Refusing has to happen early. An unknown name prints a message with the known keys and `main` returns 2 before `scratchnet::Network` is constructed, so a mistyped name costs nothing. Second and later arguments are ignored today, so a call that passes stray ones will now fail. I think that is right, because ignoring a misspelt measurement would silently give the wrong run. A name given twice selects its measurement once, and the order on the command line does not matter, because the table's order is kept.

The logs follow from the selection. I collect the distinct values of `logs` among the chosen series and write only those sets, then read each set into the page cache as the present code does for its five files. Since the names of these files are now needed both for writing and for reading, they come from one helper, `logFile`. A second helper, `logDosPath`, gives the form that the report command is told: `kLog` for the one log, and `F:\LOGS1\USAGE.LOG` and so on for the split ones. `command` takes the number of logs and appends the `--log` pairs itself, so the child gets the same argument list as before.

The heading line needs care. It prints the size of `sys/LOGS/USAGE.LOG`, and `std::filesystem::file_size` throws when that file is missing, which would be the case if only `split` were chosen. I add up the sizes of the files in a set while reading them. The four logs hold the same records dealt out in turn, and `writeLogs` probably generates identical lines for any number of parts, so the sum should equal the size of the single log. When both sets are written, either sum will do.

The ratio columns are the other dependency. Today each row divides by the medians of `reader` and `overall`, and those may now be absent. Running them anyway would defeat the purpose, and printing a placeholder number would be misleading. I mark these two as bases and print, for each row, a multiple of every base that was chosen. Their printed names are exactly the words that the present format string ends with, `readAppUsage` and `report overall`, so the full table keeps its text and its column order.

Take `report_bench 1000000 peak` with the default of three turns. Under the present lines the word `peak` is ignored: five log files are written, eighteen runs are made, and six rows are printed. Under the new lines `records` is 1000000, the selection holds one series with `logs` equal to 1, one log file is written, and `report peak` runs three times. The table has one row with the median time and peak RSS, and no multiples, since neither base was measured.

Take `report_bench overall split` next. The count stays at 10000000, both log sets are written, and each turn runs two commands. The row of `report overall` ends in `1.00x report overall`, and the row of `report overall, 4 logs` gives its own multiple of the same base. No `readAppUsage` column appears. Anyone who wants a comparison names the base along with the measurement, and the usage comment says so.

The usage comment at the top has to name the keys. They follow the order of its list, and `by-day` deserves its own mention, since it is `report peak --by-day` on the one log. The comment on how often each measurement runs stays true, because the chosen series still take turns within each round and medians are still taken per series.

This is a benchmark, so I would pin its behaviour with a few cheap calls at a small record count that still covers every program. A call without names should print six rows, each with both multiples. `split` alone should finish and print a plausible size in the heading, which exercises the path where the single log is absent. `1e7` and a misspelt key should both exit with status 2 and list the six keys on standard error. Still to be checked is whether some script passes extra arguments today and relies on their being ignored.

@@ -8,7 +8,13 @@
 //   meridox report peak on those four logs (read one after the other, so
 //   the second sweep holds their runs).
 //
-//   report_bench [records]   (default 10000000)
+//   report_bench [records] [measurement ...]   (default 10000000, all)
+//
+// The measurements are reader, overall, peak, by-day (report peak --by-day
+// on the one log), split and split-peak (the last two on the four logs).
+// With names given, only those are run and only the logs they read are
+// written; multiples of readAppUsage and of report overall are printed
+// where these are measured too.
 //
 // REPORT_BENCH_RUNS=n (default 3) runs each n times, in turns; medians.
 #include <sched.h>
@@ -35,6 +41,7 @@
 constexpr int kUsers = 2000;
 constexpr int64_t kBase = 1767225600;  // 2026-01-01 00:00 UTC
 const char* const kLog = "SERVER1\\SYS:LOGS\\USAGE.LOG";
+constexpr int kSplit = 4;  // logs of the split measurements
 
 struct Run {
   double seconds = 0;
@@ -54,12 +61,22 @@
   }
 }
 
+// Log p (from 0) of the records split across parts logs: its file.
+std::string logFile(int parts, int p) {
+  return parts == 1 ? "sys/LOGS/USAGE.LOG" : "sys/LOGS" + std::to_string(p + 1) + "/USAGE.LOG";
+}
+
+// The same log as the report command is told it.
+std::string logDosPath(int parts, int p) {
+  return parts == 1 ? kLog : "F:\\LOGS" + std::to_string(p + 1) + "\\USAGE.LOG";
+}
+
 // Runs end about every three seconds, in order; each began up to two hours
 // before. parts > 1 deals the records out to LOGS1 .. LOGSn in turn.
 void writeLogs(const scratchnet::Network& net, int64_t records, int parts) {
   std::vector<std::FILE*> files;
   for (int p = 0; p < parts; ++p) {
-    std::string rel = parts == 1 ? "sys/LOGS/USAGE.LOG" : "sys/LOGS" + std::to_string(p + 1) + "/USAGE.LOG";
+    std::string rel = logFile(parts, p);
     net.file(rel, "");
     files.push_back(std::fopen(net.path(rel).c_str(), "wb"));
   }
@@ -89,12 +106,13 @@
   });
 }
 
-Run command(const scratchnet::Network& net, const std::vector<std::string>& args) {
+Run command(const scratchnet::Network& net, const std::vector<std::string>& args, int parts) {
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
     std::vector<std::string> argv = {MERIDOX_PATH, "report"};
     argv.insert(argv.end(), args.begin(), args.end());
+    for (int p = 0; p < parts; ++p) argv.insert(argv.end(), {"--log", logDosPath(parts, p)});
     std::vector<char*> p;
     for (std::string& a : argv) p.push_back(a.data());
     p.push_back(nullptr);
@@ -112,7 +130,11 @@
 }
 
 struct Series {
-  const char* name;
+  const char* key;   // on the command line
+  const char* name;  // in the table
+  int logs;          // how many logs hold the records: 1 or kSplit
+  bool base;         // the table gives the times as multiples of this one's
+  std::vector<std::string> args;  // of the report command; none: readAppUsage
   std::vector<Run> runs;
   Run median() {
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
@@ -120,10 +142,44 @@
   }
 };
 
+// The series with these keys, in the order of the table; without keys every
+// one. None, after a message, when a key is not known.
+std::vector<Series> chooseSeries(const std::vector<std::string>& keys) {
+  std::vector<Series> all = {
+      {"reader", "readAppUsage", 1, true, {}, {}},
+      {"overall", "report overall", 1, true, {"overall"}, {}},
+      {"peak", "report peak", 1, false, {"peak"}, {}},
+      {"by-day", "report peak --by-day", 1, false, {"peak", "--by-day"}, {}},
+      {"split", "report overall, 4 logs", kSplit, false, {"overall"}, {}},
+      {"split-peak", "report peak, 4 logs", kSplit, false, {"peak"}, {}},
+  };
+  if (keys.empty()) return all;
+  for (const std::string& key : keys) {
+    if (std::any_of(all.begin(), all.end(), [&](const Series& s) { return key == s.key; })) continue;
+    std::fprintf(stderr, "report_bench: no measurement %s; there are:", key.c_str());
+    for (const Series& s : all) std::fprintf(stderr, " %s", s.key);
+    std::fprintf(stderr, "\n");
+    return {};
+  }
+  std::erase_if(all, [&](const Series& s) { return std::find(keys.begin(), keys.end(), s.key) == keys.end(); });
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int64_t records = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 10000000;
+  int64_t records = 10000000;
+  int firstKey = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    int64_t count = std::strtoll(argv[1], &end, 10);
+    if (end != argv[1] && *end == '\0') {
+      records = count;
+      firstKey = 2;
+    }
+  }
+  std::vector<Series> chosen = chooseSeries(std::vector<std::string>(argv + firstKey, argv + argc));
+  if (chosen.empty()) return 2;
   const char* runsText = getenv("REPORT_BENCH_RUNS");
   int runs = runsText ? std::max(1, std::atoi(runsText)) : 3;
   scratchnet::Network net("report_bench");
@@ -131,40 +187,36 @@
                 "MAP F: SERVER1\\SYS:\nMAP G: SERVER1\\SYS:\n",
                 "NET.CFG");
   specFiles(net);
-  writeLogs(net, records, 1);
-  writeLogs(net, records, 4);
-  std::vector<std::string> four = {"overall"};
-  for (int p = 1; p <= 4; ++p) four.insert(four.end(), {"--log", "F:\\LOGS" + std::to_string(p) + "\\USAGE.LOG"});
-  for (const char* rel : {"sys/LOGS/USAGE.LOG", "sys/LOGS1/USAGE.LOG", "sys/LOGS2/USAGE.LOG",
-                          "sys/LOGS3/USAGE.LOG", "sys/LOGS4/USAGE.LOG"}) {
-    scratchnet::readFile(net.path(rel));  // into the page cache
-  }
-
-  Series reader{"readAppUsage", {}}, overall{"report overall", {}}, peak{"report peak", {}},
-      byDay{"report peak --by-day", {}}, split{"report overall, 4 logs", {}},
-      splitPeak{"report peak, 4 logs", {}};
+  std::vector<int> logSets;  // the numbers of logs that the chosen series read
+  for (const Series& s : chosen) {
+    if (std::find(logSets.begin(), logSets.end(), s.logs) == logSets.end()) logSets.push_back(s.logs);
+  }
+  for (int parts : logSets) writeLogs(net, records, parts);
+  uintmax_t bytes = 0;  // of one set; each holds the same records
+  for (int parts : logSets) {
+    bytes = 0;
+    for (int p = 0; p < parts; ++p) {
+      std::string path = net.path(logFile(parts, p));
+      scratchnet::readFile(path);  // into the page cache
+      bytes += std::filesystem::file_size(path);
+    }
+  }
+
   for (int i = 0; i < runs; ++i) {
-    reader.runs.push_back(readerAlone());
-    overall.runs.push_back(command(net, {"overall", "--log", kLog}));
-    peak.runs.push_back(command(net, {"peak", "--log", kLog}));
-    byDay.runs.push_back(command(net, {"peak", "--by-day", "--log", kLog}));
-    split.runs.push_back(command(net, four));
-    four[0] = "peak";
-    splitPeak.runs.push_back(command(net, four));
-    four[0] = "overall";
+    for (Series& s : chosen) s.runs.push_back(s.args.empty() ? readerAlone() : command(net, s.args, s.logs));
   }
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   int processors = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
   std::printf("records %" PRId64 " (%.0f MB), %d processors, median of %d\n", records,
-              static_cast<double>(std::filesystem::file_size(net.path("sys/LOGS/USAGE.LOG"))) / 1e6,
-              processors, runs);
-  Run base = reader.median();
-  Run over = overall.median();
-  for (Series* s : {&reader, &overall, &peak, &byDay, &split, &splitPeak}) {
-    Run m = s->median();
-    std::printf("  %-24s %7.3f s  peak RSS %6ld KB  %.2fx readAppUsage  %.2fx report overall\n", s->name,
-                m.seconds, m.maxRssKb, m.seconds / base.seconds, m.seconds / over.seconds);
+              static_cast<double>(bytes) / 1e6, processors, runs);
+  for (Series& s : chosen) {
+    Run m = s.median();
+    std::printf("  %-24s %7.3f s  peak RSS %6ld KB", s.name, m.seconds, m.maxRssKb);
+    for (Series& b : chosen) {
+      if (b.base) std::printf("  %.2fx %s", m.seconds / b.median().seconds, b.name);
+    }
+    std::printf("\n");
   }
   return 0;
 }
